When a check on the worker window's text fails, the report repeats the condition from the source but never says what the window held. This concerns the class name, the font face, the log contents and the caption. A failure there should say where the actual text first departs from the expected one and show a short piece of both, readable on a plain console even with Polish letters or line breaks. The long-log case should also notice wrong contents: today its lines are identical and only their total length is compared, so misplaced text passes.

The text checks in these cases are written as CHECK around a comparison of two wide strings. CHECK turns the condition into a message and knows nothing about the values, so a failed caption check prints the expected literal, because it stands in the source, and leaves out what the window returned. That missing half is the first thing anyone needs when such a check fails.

The harness already has CHECK_EQ, which prints both operands. It builds its message through a narrow output stream, and a std::wstring can neither be converted to std::string nor be streamed there, so wrapping the present operands in CHECK_EQ would not compile. Something has to turn wide text into narrow text first.

The simplest conversion would give both sides as narrow strings and let CHECK_EQ print them whole. That works for the class name, but it is useless for the long log, where each side has 80,798 characters. I want a description that stays short whatever the size of the text, so the helper has to locate the mismatch itself.

I therefore add Difference, which takes the actual and the expected text. It returns an empty string when they are equal, and otherwise the index of the first differing character, both lengths, and up to 40 characters of each text from that index on. A check then reads as CHECK_EQ of that result against an empty string. A passing check means exactly what it means now, because Difference returns empty only after comparing the two complete wide strings with ==.

A dedicated macro beside CHECK_EQ would be the alternative. It would read slightly better at the point of use, but it would repeat the harness's reporting for only six checks. A plain function can also be tested directly, which matters for code that normally runs only when something else is broken.

The excerpts go to the program's standard output, where the code page is unknown. Escaped therefore keeps printable ASCII as it is, writes carriage return and line feed as \r and \n, doubles a backslash, and writes any other character as a \u escape with four hexadecimal digits. Doubling the backslash matters because the caption contains a path: without it, a real backslash followed by an r would look like a carriage return in the message.

Take the caption check as an example. Suppose the window returned a question mark in place of the final U+017C. The present line reports only that the condition failed. The expected caption has 26 characters and the last one is at index 25, so the new line reports: at 25, lengths 26 and 26: got "?", want "\u017C". That points straight at a character conversion problem.

The long-log case has a second weakness, which better messages alone do not solve. It adds the same line of 200 x characters 400 times and compares only the text length with 400 * 200 + 399 * 2. This proves that nothing is cut off at the edit control's default limit, but it says nothing about where each line lands.

Suppose the sixth and seventh lines changed places. With identical lines there is nothing to see, and the length is still 80,798, so the case passes. I give each line its own number from 1000 to 1399 followed by 196 x characters. Each line stays 200 characters long, and the length check and the comment above it remain correct.

With numbered lines, the same swap becomes visible. Each line takes 202 characters including its CRLF, so the sixth line starts at index 1010, and 1006 departs from 1005 at index 1013. Difference reports that index with an excerpt beginning with 6 on one side and 5 on the other. The expected text is built in the same loop, with CRLF before every line except the first, which matches the rule that the neighbouring case on short logs already checks.

I keep the length check in that case although the full comparison implies it. It states the arithmetic of the limit directly, and no existing check should disappear here. I also check that LineCount is 400, since the case on short logs checks that counter for only three lines. AddLine is meant to append one finished line per call, so the order and the count should hold with the window as it stands.

There are a few edge cases in Difference. When one text is a prefix of the other, the loop stops at the shorter length, and substr at exactly that position yields an empty excerpt, which is valid. Two empty texts are equal and return at once. I avoid std::min in the loop, because windows.h may define a min macro depending on the build settings, and two plain bounds comparisons do the job.

A new case should pin the description itself, since otherwise nobody would notice a broken helper until it was needed. It covers equal texts, a Polish letter after a line break, a text that goes on past the end of the other, a backslash against a tab, and the limit of 40 characters. The case uses strings alone and creates no window, so its expected results follow entirely from the two helpers.

All of this stays inside the test program. The helpers live in the unnamed namespace and need only std::string and std::to_string, so no further include is required. The class name and font face checks can pass their wchar_t arrays directly, because these convert to std::wstring when Difference is called.

@@ -45,7 +45,60 @@
   }
 }
 
+// Spells a wide text in printable ASCII, so that a message reads the same on any console. The
+// backslash is doubled, which keeps a real one apart from the escapes.
+std::string Escaped(const std::wstring& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const wchar_t c : text) {
+    if (c == L'\r') {
+      out += "\\r";
+    } else if (c == L'\n') {
+      out += "\\n";
+    } else if (c == L'\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c <= 0x7E) {
+      out += static_cast<char>(c);
+    } else {
+      // Any other character becomes an escape of four hexadecimal digits.
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
+// Compares two texts for CHECK_EQ: empty when they are equal, otherwise the index of the first
+// difference, both lengths and a short excerpt of each text from that index on.
+std::string Difference(const std::wstring& got, const std::wstring& want) {
+  if (got == want) return {};
+  constexpr std::size_t kExcerpt = 40;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // When one text is the beginning of the other, `at` is its length and its excerpt is empty.
+  return "at " + std::to_string(at) + ", lengths " + std::to_string(got.size()) + " and " +
+         std::to_string(want.size()) + ": got \"" + Escaped(got.substr(at, kExcerpt)) +
+         "\", want \"" + Escaped(want.substr(at, kExcerpt)) + "\"";
+}
+
 }  // namespace
+
+TEST_CASE("window: a text mismatch is described from the first difference on") {
+  CHECK_EQ(Difference(L"", L""), "");
+  CHECK_EQ(Difference(L"a\r\nb", L"a\r\nb"), "");
+  CHECK_EQ(Difference(L"Dane\r\n\u0119", L"Dane\r\ne"),
+           "at 6, lengths 7 and 7: got \"\\u0119\", want \"e\"");
+  // One text goes on where the other ends.
+  CHECK_EQ(Difference(L"abc", L"ab"), "at 2, lengths 3 and 2: got \"c\", want \"\"");
+  CHECK_EQ(Difference(L"a", L"a\r\n"), "at 1, lengths 1 and 3: got \"\", want \"\\r\\n\"");
+  // A real backslash is doubled; a tab has no short form.
+  CHECK_EQ(Difference(L"C:\\x", L"C:\t"),
+           "at 2, lengths 4 and 3: got \"\\\\x\", want \"\\u0009\"");
+  // A long text is cut to 40 characters.
+  CHECK_EQ(Difference(std::wstring(100, L'a'), std::wstring(100, L'b')),
+           "at 0, lengths 100 and 100: got \"" + std::string(40, 'a') + "\", want \"" +
+               std::string(40, 'b') + "\"");
+}
 
 TEST_CASE("window: fixed dialog frame, client 744 x 307, hidden at first") {
   WorkerWindow w;
@@ -63,7 +116,7 @@
   CHECK_EQ(w.Handle(), static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(w.hwnd())));
   wchar_t cls[64];
   GetClassNameW(w.hwnd(), cls, 64);
-  CHECK(std::wstring(cls) == L"TEWForm");
+  CHECK_EQ(Difference(cls, L"TEWForm"), "");
 }
 
 TEST_CASE("window: panel, flat tool bar with two buttons, progress bar, log box") {
@@ -118,7 +171,7 @@
     // A negative height asks for a character height of 11 pixels, not a cell height.
     CHECK_EQ(lf.lfHeight, -11L);
     CHECK_EQ(static_cast<int>(lf.lfCharSet), EASTEUROPE_CHARSET);
-    CHECK(std::wstring(lf.lfFaceName) == L"MS Sans Serif");
+    CHECK_EQ(Difference(lf.lfFaceName, L"MS Sans Serif"), "");
   }
 }
 
@@ -130,28 +183,38 @@
   // line between adds an empty line, and no CRLF follows the last line.
   w.AddLine("dwie\nlinie \x9D");
   CHECK_EQ(w.LineCount(), 3);
-  CHECK(Text(w.logMemo()) ==
-        L"11.12.2026 10:00:00:000 Rozpocz\u0119cie pracy\r\n\r\ndwie\r\nlinie \u0165");
+  CHECK_EQ(Difference(Text(w.logMemo()),
+                      L"11.12.2026 10:00:00:000 Rozpocz\u0119cie pracy\r\n\r\ndwie\r\nlinie \u0165"),
+           "");
   // An empty first line still counts as a line.
   WorkerWindow v;
   v.AddLine("");
   v.AddLine("b");
   // The empty first line shows only as the CRLF before the second.
-  CHECK(Text(v.logMemo()) == L"\r\nb");
+  CHECK_EQ(Difference(Text(v.logMemo()), L"\r\nb"), "");
 }
 
 TEST_CASE("window: long log beyond the edit control's default limit") {
   WorkerWindow w;
-  const std::string line(200, 'x');
-  for (int i = 0; i < 400; ++i) w.AddLine(line);  // 80 KB
+  std::wstring expected;
+  for (int i = 0; i < 400; ++i) {  // 80 KB
+    // Each line starts with its own four-digit number, so a misplaced or repeated line shows.
+    const std::string line = std::to_string(1000 + i) + std::string(196, 'x');
+    w.AddLine(line);
+    if (i > 0) expected += L"\r\n";
+    expected.append(line.begin(), line.end());
+  }
+  CHECK_EQ(w.LineCount(), 400);
   // 400 lines of 200 plus 399 CRLF pairs make 80,798 characters, all of which must be kept.
   CHECK(GetWindowTextLengthW(w.logMemo()) == 400 * 200 + 399 * 2);
+  // The lines must also be the ones added, in their order.
+  CHECK_EQ(Difference(Text(w.logMemo()), expected), "");
 }
 
 TEST_CASE("window: caption and progress within 0..100") {
   WorkerWindow w;
   w.SetCaption("-ID=5 -DBPATH=C:\\Dane \xA3\xF3" "d\xBF");
-  CHECK(Text(w.hwnd()) == L"-ID=5 -DBPATH=C:\\Dane \u0141\u00F3d\u017C");
+  CHECK_EQ(Difference(Text(w.hwnd()), L"-ID=5 -DBPATH=C:\\Dane \u0141\u00F3d\u017C"), "");
   // Values are clamped to 0..100, so -5 shows 0 and 150 shows 100.
   const std::pair<int, int> cases[] = {{42, 42}, {-5, 0}, {150, 100}, {100, 100}, {0, 0}};
   for (auto [given, shown] : cases) {
